The facts about each pixel format (channel positions and widths, palette size, memory per pixel, permitted operations) are repeated across the surface row code, and the copies disagree. When a direct-colour picture is drawn onto a 1- or 4-bit surface, the nearest colour is searched among all 256 palette entries. The chosen index may not fit the pixel, and a wrong colour is stored. These facts should have one definition. Such draws must choose only entries a pixel can hold, and a 15-bit picture drawn onto itself must be read from a copy sized at 16 bits per pixel. Other conversions keep their results.

The starting point is how many places answer a question about a bit count on their own. colorToPixelBits has a switch with the packing shifts. pixelToColorBits has a second switch with the unpacking shifts, and channelsOf has a third with the same shifts and the channel maxima. The TRunBlender constructor lists the accepted bit counts in two chained conditions, and apply tests for 1 and 4 bits again. The answers are mostly consistent, but only because each one was written carefully.

One fact is missing from all of them: how many palette entries a pixel can name. The palette search runs its loop over 256 entries whatever the destination is, and TPixelConverter::convert calls it for any destination of 8 bits or fewer. For an 8-bit surface that is correct. A 4-bit pixel can only hold 0 to 15 and a 1-bit pixel only 0 or 1, yet the search may return any index up to 255.

The store does not catch this. writePixel keeps the low 4 bits of the value for a 4-bit surface and the low bit for a 1-bit surface, so an oversized index silently becomes a different, unrelated one. The palette type always has 256 entries, and in a small format the entries past the usable ones are probably left at zero, which is black. Dark source colours are therefore the likeliest to go wrong.

A concrete case is a 1-bit destination whose entry 0 is white, whose entry 1 has 64 in each channel, and whose other entries are black. The source is a 32-bit black pixel, value 0. Today entry 1 has distance 3 * 64 * 64 = 12288, the search goes on to entry 2 at distance 0, and convert returns 2. The low bit of 2 is 0, so the pixel turns white. With the search limited to two entries, convert returns 1 and the pixel gets the dark grey, the closest colour the surface can show.

The second disagreement concerns 15-bit pixels, which occupy 16 bits in memory. The store in apply knows this, because cases 15 and 16 share a two-byte write. separateFrom, however, passes s.bits() to TDIBX::RowBytes, which is 15 for such a surface. RowBytes is documented as (bits x width + 31) / 32 x 4, so a width of 32 gives 60 bytes, while 32 two-byte pixels need 64. By that formula the last two pixels of each row are missing from the copy.

I still have to check whether RowBytes replaces 15 by 16 internally. If it does, passing 16 gives the same number as today, and if it does not, passing 16 repairs the copy. The new call is correct in both cases, so it does not depend on the answer.

I could fix the two faults separately, with a shift expression in convert and a special case for 15 in separateFrom. That would add two more local statements about formats to a file that already has too many. Instead I put the facts in one record, TFormatInfo, holding the stored bits, the palette size, whether blends are accepted and the place of each channel. TChannelLayout already describes a shift and a width for the surface classes, so I reuse it for the channels.

The record is found through formatOf, which is a switch and not a search through an array. convert goes through pixelToColorBits and colorToPixelBits for each pixel with a direct source and a direct destination, so the lookup should stay about as cheap as the switches it replaces. Keeping a pointer to the record inside the converter would avoid even that, but it needs a new class member, and the class declaration is outside this change. Unknown bit counts get a record full of zeros, so no caller needs a null test.

The conversion arithmetic then depends on the channel width alone. Packing drops 8 minus the width low bits. Unpacking shifts left by the same amount and fills the gap with the top bits, using a right shift of twice the width minus 8. For width 5 those shifts are 3 and 2, for width 6 they are 2 and 4, exactly as written out today. For width 8 the left shift is 0 and the right shift by 8 leaves nothing, so the byte passes through. Red 255 at 16 bits still gives 0xF800, and 0xF800 still gives colour 0x0000FF. Palette and unknown bit counts still return the input unchanged.

nearestPaletteIndex is declared for the rest of the program, so its signature and its search over the whole palette stay. The loop moves into a local nearestEntry that takes the number of entries, and nearestPaletteIndex passes the full palette size. convert passes the PaletteSize of the destination format. The strict comparison and the early stop at distance 0 are untouched, so the first of equal entries still wins and an 8-bit destination gets the same index as before.

The blender's rule becomes one expression: the format must be known, and the operation must be a copy unless the format blends. That gives copies only for 1 and 4 bits, all blends for 8, 15, 16, 24 and 32 bits, and nothing for other counts, as today. The extra condition that IndexAdd needs 8 bits stays after it. In apply, the pixel-by-pixel path for small formats is chosen by the Blends flag. Unsupported formats have already returned by then, so only 1- and 4-bit rows reach it.

channelsOf builds its answer by walking blue, green, red and the top byte and skipping absent channels. For 16 bits this gives shifts 0, 5, 11 and maxima 31, 63, 31, with N equal to 3. For 32 bits the top byte at shift 24 is the fourth channel. Palette formats have no channel widths, so N stays 0. The order matters to anyone who indexes the arrays, and it is the order of the present initialisers.

I leave palette-to-palette draws alone. They pass indices through without matching colours, and convert returns for them before it reaches the search. Changing that would alter the result of ordinary copies. An existing test with a 4-bit or 1-bit destination would notice the new search only if it relied on an index that does not fit the pixel, which I consider unlikely but worth checking.

A test for the fix should build the 1-bit case above and a 4-bit one in which entry 16 matches the source exactly while a usable entry is only close, and expect the usable index. A second test should draw a 32-pixel-wide 15-bit surface onto itself with a shift and check the last two columns of the source area. For the shared record, comparing both conversions and channelsOf with fixed values at 15, 16, 24 and 32 bits is enough, together with the pass-through at 8 bits.

@@ -6,52 +6,96 @@
 #include "imaging/TDIBX.h"
 
 namespace zuno {
+
+namespace {
+
+// What this file knows about one bit count. Functions that depend on the format look it up here
+// instead of listing shifts, widths and sizes of their own.
+struct TFormatInfo {
+    int32_t         StoredBits = 0;     // bits a pixel takes in memory; 0 = unknown format
+    int32_t         PaletteSize = 0;    // palette entries a pixel can name; 0 = no palette
+    bool            Blends = false;     // takes the blends; otherwise copies at most
+    TChannelLayout  Blue;               // width 0 in palette formats, like Green and Red
+    TChannelLayout  Green;
+    TChannelLayout  Red;
+    TChannelLayout  Top;                // the fourth byte, which only 32-bit pixels have
+
+    constexpr bool  direct() const { return Red.Bits != 0; }
+};
+
+constexpr TFormatInfo kUnknownFormat{};
+
+// Palette formats: a pixel is an index, so there are no channels.
+constexpr TFormatInfo kFormat1{1, 2, false, {}, {}, {}, {}};
+constexpr TFormatInfo kFormat4{4, 16, false, {}, {}, {}, {}};
+constexpr TFormatInfo kFormat8{8, 256, true, {}, {}, {}, {}};
+
+// Direct formats, each channel as {lowest bit, width}: blue, green, red, top byte. A 15-bit pixel
+// is stored in 16 bits.
+constexpr TFormatInfo kFormat15{16, 0, true, {0, 5}, {5, 5}, {10, 5}, {}};
+constexpr TFormatInfo kFormat16{16, 0, true, {0, 5}, {5, 6}, {11, 5}, {}};
+constexpr TFormatInfo kFormat24{24, 0, true, {0, 8}, {8, 8}, {16, 8}, {}};
+constexpr TFormatInfo kFormat32{32, 0, true, {0, 8}, {8, 8}, {16, 8}, {24, 8}};
+
+// A switch rather than a search, because the conversions below may call this for each pixel.
+const TFormatInfo& formatOf(int32_t bits) {
+    switch (bits) {
+    case 1: return kFormat1;
+    case 4: return kFormat4;
+    case 8: return kFormat8;
+    case 15: return kFormat15;
+    case 16: return kFormat16;
+    case 24: return kFormat24;
+    case 32: return kFormat32;
+    default: return kUnknownFormat;
+    }
+}
+
+// Cuts the low byte of v to the channel's width and moves it to the channel's place.
+uint32_t packChannel(const TChannelLayout& ch, uint32_t v) {
+    return ((v & 0xFF) >> (8 - ch.Bits)) << ch.Shift;
+}
+
+// Takes the channel out of a pixel and widens it to 8 bits. The second shift is 2 for width 5, 4
+// for width 6, and 8 for width 8, where it adds nothing. Widths below 4 are not handled.
+uint32_t unpackChannel(const TChannelLayout& ch, uint32_t pixel) {
+    uint32_t v = (pixel >> ch.Shift) & ((1u << ch.Bits) - 1);
+    return (v << (8 - ch.Bits)) | (v >> (2 * ch.Bits - 8));
+}
+
+} // namespace
 
 // Each channel of the 0x00BBGGRR colour is cut to the format's width by dropping its low bits. For
 // example, red 255 at 16 bits gives (255 >> 3) << 11 = 0xF800. The 24- and 32-bit formats put red
 // in bits 16..23. Any other bit count, palette formats included, returns rgb unchanged.
 uint32_t colorToPixelBits(int32_t bits, int32_t rgb) {
-    uint32_t r = uint32_t(rgb) & 0xFF, g = (uint32_t(rgb) >> 8) & 0xFF, b = (uint32_t(rgb) >> 16) & 0xFF;
-    switch (bits) {
-    case 15: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case 16: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case 24:
-    case 32: return (r << 16) | (g << 8) | b;
-    default: return uint32_t(rgb);
-    }
+    const TFormatInfo& f = formatOf(bits);
+    uint32_t c = uint32_t(rgb);
+    if (!f.direct()) return c;
+    return packChannel(f.Red, c) | packChannel(f.Green, c >> 8) | packChannel(f.Blue, c >> 16);
 }
 
 // The 5- and 6-bit channels are widened to 8 bits by copying their top bits into the freed low
 // bits, so full scale stays full scale. For example, 31 becomes (31 << 3) | (31 >> 2) = 255, and 0
 // stays 0. Bit counts not listed return the value unchanged.
 int32_t pixelToColorBits(int32_t bits, uint32_t v) {
-    uint32_t r, g, b;
-    switch (bits) {
-    case 15:
-        r = (v >> 10) & 31; g = (v >> 5) & 31; b = v & 31;
-        r = (r << 3) | (r >> 2); g = (g << 3) | (g >> 2); b = (b << 3) | (b >> 2);
-        break;
-    case 16:
-        r = (v >> 11) & 31; g = (v >> 5) & 63; b = v & 31;
-        r = (r << 3) | (r >> 2); g = (g << 2) | (g >> 4); b = (b << 3) | (b >> 2);
-        break;
-    case 24:
-    case 32:
-        r = (v >> 16) & 0xFF; g = (v >> 8) & 0xFF; b = v & 0xFF;
-        break;
-    default:
-        return int32_t(v);
-    }
+    const TFormatInfo& f = formatOf(bits);
+    if (!f.direct()) return int32_t(v);
+    uint32_t r = unpackChannel(f.Red, v), g = unpackChannel(f.Green, v), b = unpackChannel(f.Blue, v);
     return int32_t(r | (g << 8) | (b << 16));
 }
 
-uint8_t nearestPaletteIndex(const TPalette& palette, int32_t rgb) {
+namespace {
+
+// The closest of the first count palette entries. A small format must pass its own palette size,
+// because a larger index would lose its high bits when the pixel is stored.
+uint8_t nearestEntry(const TPalette& palette, int32_t count, int32_t rgb) {
     int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     // The largest possible distance, 3 * 255 * 255 = 195075, is far below this start value, so
     // entry 0 is always taken at least. The strict comparison below keeps the first of equal
     // entries.
     int best = 0, bestDist = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         int dr = palette[i].Red - r, dg = palette[i].Green - g, db = palette[i].Blue - b;
         int dist = dr * dr + dg * dg + db * db;
         if (dist < bestDist) {
@@ -61,6 +105,13 @@
         }
     }
     return uint8_t(best);
+}
+
+} // namespace
+
+// Searches the whole palette, so the result is meant for 8-bit pixels.
+uint8_t nearestPaletteIndex(const TPalette& palette, int32_t rgb) {
+    return nearestEntry(palette, int32_t(palette.size()), rgb);
 }
 
 // When the surface is empty or Lock fails, FBase stays null and every size field stays 0. ok() is
@@ -90,7 +141,7 @@
         return;
     }
     FKey = kKeySentinel;
-    // Only a destination with a palette needs its palette, for nearestPaletteIndex in convert.
+    // Only a destination with a palette needs its palette, for the nearestEntry search in convert.
     if (dstPal) {
         FDstPalette = std::make_unique<TPalette>();
         dest.GetPalette(*FDstPalette);
@@ -118,7 +169,8 @@
     // A direct source goes through a 0x00BBGGRR colour. For example, 16-bit 0xF800 gives colour
     // 0x0000FF, and at 24 bits that becomes 0xFF0000.
     int32_t c = pixelToColorBits(FSrcBits, v);
-    if (FDstBits <= 8) return nearestPaletteIndex(*FDstPalette, c);
+    // Only entries that a destination pixel can name take part: 2 at 1 bit, 16 at 4 bits.
+    if (FDstBits <= 8) return nearestEntry(*FDstPalette, formatOf(FDstBits).PaletteSize, c);
     return colorToPixelBits(FDstBits, c);
 }
 
@@ -127,8 +179,9 @@
     // kernels.
     FK = destBits == 32 ? &blendKernels32() : &referenceKernels(destBits);
     bool copy = p.Op == TRunOp::Copy || p.Op == TRunOp::CopyKey;
-    if (destBits == 1 || destBits == 4) FSupported = copy;
-    else if (destBits != 8 && destBits != 15 && destBits != 16 && destBits != 24 && destBits != 32) FSupported = false;
+    // Every known format takes the copies; the blends need a format that has them.
+    const TFormatInfo& f = formatOf(destBits);
+    FSupported = f.StoredBits != 0 && (copy || f.Blends);
     if (p.Op == TRunOp::IndexAdd && destBits != 8) FSupported = false;
 }
 
@@ -159,7 +212,9 @@
         kernel(reinterpret_cast<uint32_t*>(row + 4 * int64_t(x)), s, m, n);
         return;
     }
-    if (FBits == 1 || FBits == 4) {
+    const TFormatInfo& f = formatOf(FBits);
+    if (!f.Blends) {
+        // Several pixels share a byte here, and only the two copies get this far.
         for (int32_t i = 0; i < n; ++i)
             if (FP.Op == TRunOp::Copy || s[i] != FP.Key) writePixel(row, x + i, FBits, s[i]);
         return;
@@ -173,11 +228,10 @@
     if (needLoad)
         for (int32_t i = 0; i < n; ++i) d[i] = readPixel(row, x + i, FBits);
     kernel(d, s, m, n);
-    switch (FBits) {
+    switch (f.StoredBits) {
     case 8:
         for (int32_t i = 0; i < n; ++i) row[x + i] = uint8_t(d[i]);
         break;
-    case 15:
     case 16: {
         uint8_t* p = row + 2 * int64_t(x);
         for (int32_t i = 0; i < n; ++i) {
@@ -194,15 +248,17 @@
 }
 
 TChannels channelsOf(int32_t bits) {
-    switch (bits) {
-    // The 32-bit format counts its top byte as a fourth channel. Palette and unknown formats get N
-    // = 0, which makes eachChannel return 0.
-    case 32: return {4, {0, 8, 16, 24}, {255, 255, 255, 255}};
-    case 24: return {3, {0, 8, 16, 0}, {255, 255, 255, 0}};
-    case 16: return {3, {0, 5, 11, 0}, {31, 63, 31, 0}};
-    case 15: return {3, {0, 5, 10, 0}, {31, 31, 31, 0}};
-    default: return {};
-    }
+    // Lowest channel first. The 32-bit format counts its top byte as a fourth channel. Palette and
+    // unknown formats get N = 0, which makes eachChannel return 0.
+    const TFormatInfo& f = formatOf(bits);
+    TChannels ch;
+    for (const TChannelLayout& c : {f.Blue, f.Green, f.Red, f.Top}) {
+        if (c.Bits == 0) continue;
+        ch.Shift[ch.N] = c.Shift;
+        ch.Max[ch.N] = (1u << c.Bits) - 1;
+        ++ch.N;
+    }
+    return ch;
 }
 
 TCustomDIBX& separateFrom(TCustomDIBX& dst, TCustomDIBX& source, std::unique_ptr<TCustomDIBX>& holder) {
@@ -215,7 +271,8 @@
     copy->TransparentColor = source.TransparentColor;
     TLockedSurface s(source);
     if (s.ok()) {
-        size_t n = size_t(TDIBX::RowBytes(s.width(), s.bits()));
+        // The row size follows from the bits in memory, which are 16 for a 15-bit pixel.
+        size_t n = size_t(TDIBX::RowBytes(s.width(), formatOf(s.bits()).StoredBits));
         // Only the pixel bytes of each row are copied. If the lock fails, the copy keeps whatever
         // the TDIBX constructor gave it.
         for (int32_t y = 0; y < s.height(); ++y) std::memcpy(copy->ScanLine(y), s.row(y), n);
